A printf record that cannot be formatted leaves half its text in the output, and so does an rsDebug record that ends before its values. Please make the output hold whole records only when formatting fails, and check a printf format completely before any of its arguments is read.

Conversions also reach the host with flags or a precision that mean nothing for their letter, such as `%05s`, `%#d`, `%.3c` or `%016p`, so the text can differ between hosts. Those should be ignored. A conversion with two precisions, such as `%1.2.3d`, should be refused like any other the host cannot format.

The printf side has two weaknesses with one cause: a format is interpreted while its text is being written. The loop in `formatRecords` walks the format character by character, appends literal text straight to `Out`, and calls `parseConversion` only when it meets a `%`. By the time a bad conversion is found, everything in front of it is already in the caller's string.

Take the format `n=%d %q` with a record of the words 1, 4, 7: format number 1, an element size of 4 and the value 7. Under the present loop `Out` receives `n=7 `, then `parseConversion` rejects `q` and the function returns false. The caller holds an error and a fragment of a line that no kernel printed in that form. Under the new code the format is rejected first and `Out` is exactly as it was before this record.

The same happens when the format is fine and the record is not. For `x=%d s=%s` with a second argument that names a missing string, `formatArgument` fails after `x=7 s=` has been written. So checking the format early is not enough on its own. The text of a record also has to be collected separately and handed over only once the whole record has succeeded.

The second weakness is in `parseConversion`. It copies each flag it meets into `C.Prefix`, and it does so before it knows the conversion letter. It therefore cannot tell that `0` means nothing for `s`, that `#` means nothing for `d`, or that `c` takes no precision. The prefix probably goes to `snprintf` with the letter behind it, and the C standard gives such combinations no defined result. For `%05s` and the string `ab`, one C library pads with spaces and another with zeros.

The width and precision loop is also too loose. It accepts digits and dots in any order and resets `Digits` to 0 at each dot, so `%1.2.3d` passes and yields the prefix `%1.2.3`. No host has a meaning for that. The comment above the function promises false for a conversion the host cannot spell, so this is a case where the function breaks its own contract.

I want to split the work into two steps. `parseFormat` turns a format into a list of pieces, each holding literal text and the conversion behind it. `formatRecord` then walks the pieces, reads the arguments and builds the text in a local string. A bad format is known before the first argument word is consumed, and `Out` is touched in one place, after the last piece.

A smaller alternative is to remember `Out.size()` at the start of a record and cut the string back on failure. That would handle the half-written text, but a malformed format would still be discovered in the middle of its arguments. With `%d %q` and a record that stops after its format number, the present order probably complains about the missing argument, although the format is what needs fixing. Parsing first reports the format, and that is the more useful message. This is a visible change in which error wins, and only when a record has both faults.

For the flags, I could refuse a combination such as `%+u` outright. I prefer to ignore the meaningless part, because one harmless flag should not cost the user the whole kernel output. Two precisions are different: there is no sensible reading to fall back on, so refusal is right. Writing my own integer and string formatting would also remove the host dependence, but it would duplicate what the C library does well once it is given a defined conversion.

So `parseConversion` keeps flags, width and precision in separate strings and assembles `C.Prefix` at the end, when the letter is known. `flagsOf` names the flags each letter takes: `d` and `i` take sign, space, zero and left alignment; `u` takes zero and left alignment; `o`, `x` and `X` add the alternate form; `c`, `s` and `p` take left alignment only. The floating-point letters take every flag. `takesPrecision` excludes `c` and `p`.

With that, `%05s` becomes the prefix `%5`, `%.3c` becomes `%`, and `%#d` becomes `%`. Meaningful spellings come through unchanged: `%-8.3s` still gives `%-8.3`, `%+05d` still gives `%+05`, and `%#010x` still gives `%#010`. The one place where an author may notice a difference on a common host is `%016p`, which can be zero-padded today and will be padded with spaces. C does not define the `0` flag for `p`, so I accept that.

The limit on digits has to stay as it is. Today the fifth digit of a width or of a precision is refused, and the count starts again at the dot. `parseDigits` refuses on the same digit and is called once for each part. It reads at most one dot between them, so a second dot ends up where the letter is expected and fails the existing letter check. A lone dot, as in `%.f`, is still passed on as a precision without digits.

Some edge cases in `parseFormat` need care. `%%` has to stay literal text and must not start a new piece. A `%` at the very end must still be refused, which `parseConversion` does because its position is then past the last character. The final piece never has a conversion, so its `Letter` remains 0 and `formatRecord` must not ask for an argument there. An empty format gives one empty piece and prints nothing, as now.

`formatRSDebugBuffer` has the same fault on a smaller scale. It writes the id and the text of a record to `Out` and only then reads the values, so a record that ends early leaves a line without its newline. Collecting the line first cures this. The `Past` case has to keep its behaviour: when a record was dropped, running out of values breaks out of the loop and the line is still written with the values it has. The `Records` count also stays where it is, before the check of the format number, so a failing record is still counted.

Tests should pin down that `Out` keeps an earlier whole record and gains nothing from a failing one, for a bad conversion, a missing string and a short rsDebug record. They should check that `%05s` pads with spaces, that `%.3c` prints one character, and that `%1.2.3d` returns false with the existing message. A few ordinary conversions with flags, width and precision belong beside them, to show that defined spellings are untouched. The signatures do not change, so `vxc` and the existing tests should compile as they are.

@@ -35,29 +35,67 @@
 };
 
 // One conversion of a format: the host spelling of its flags, width and
-// precision, its vector lane count and its conversion letter.
+// precision as far as its letter takes them, its vector lane count and its
+// conversion letter.
 struct Conversion {
   std::string Prefix;
   unsigned Lanes = 1;
   char Letter = 0;
 };
 
+// The flags that mean something for a conversion letter. C leaves most of
+// the others undefined, and hosts differ: some pad "%05s" with zeros.
+const char *flagsOf(char Letter) {
+  switch (Letter) {
+  case 'd':
+  case 'i':
+    return "-+ 0";
+  case 'u':
+    return "-0";
+  case 'o':
+  case 'x':
+  case 'X':
+    return "-#0";
+  case 'c':
+  case 's':
+  case 'p':
+    return "-";
+  default: // The floating-point letters.
+    return "-+ #0";
+  }
+}
+
+// Whether C defines a precision for a conversion letter.
+bool takesPrecision(char Letter) { return Letter != 'c' && Letter != 'p'; }
+
+// Appends the digits at Format[At] to Digits; At ends behind them. Widths
+// and precisions of more than four digits are refused rather than
+// formatted.
+bool parseDigits(const std::string &Format, size_t &At, std::string &Digits) {
+  for (unsigned N = 0;
+       At < Format.size() &&
+       std::isdigit(static_cast<unsigned char>(Format[At]));
+       ++N) {
+    if (N == 4)
+      return false;
+    Digits += Format[At++];
+  }
+  return true;
+}
+
 // Reads the conversion that starts behind the '%' at Format[At]; At ends on
-// its letter. False for a conversion the host cannot spell.
+// its letter. False for a conversion the host cannot spell. Flags and a
+// precision that mean nothing for the letter are left out of the prefix.
 bool parseConversion(const std::string &Format, size_t &At, Conversion &C) {
-  C.Prefix = "%";
+  std::string Flags, Width, Precision;
   while (At < Format.size() && std::strchr("-+ #0", Format[At]))
-    C.Prefix += Format[At++];
-  // Widths and precisions of more than four digits are refused rather
-  // than formatted.
-  unsigned Digits = 0;
-  while (At < Format.size() &&
-         (std::isdigit(static_cast<unsigned char>(Format[At])) ||
-          Format[At] == '.')) {
-    Digits = Format[At] == '.' ? 0 : Digits + 1;
-    if (Digits > 4)
-      return false;
-    C.Prefix += Format[At++];
+    Flags += Format[At++];
+  if (!parseDigits(Format, At, Width))
+    return false;
+  if (At < Format.size() && Format[At] == '.') {
+    Precision += Format[At++];
+    if (!parseDigits(Format, At, Precision))
+      return false;
   }
   if (At < Format.size() && Format[At] == 'v') {
     size_t Next = At + 1;
@@ -77,7 +115,44 @@
   if (At >= Format.size())
     return false;
   C.Letter = Format[At];
-  return std::strchr("diouxXcfFeEgGaAsp", C.Letter) != nullptr;
+  if (!std::strchr("diouxXcfFeEgGaAsp", C.Letter))
+    return false;
+  C.Prefix = "%";
+  for (char Flag : Flags)
+    if (std::strchr(flagsOf(C.Letter), Flag))
+      C.Prefix += Flag;
+  C.Prefix += Width;
+  if (takesPrecision(C.Letter))
+    C.Prefix += Precision;
+  return true;
+}
+
+// A stretch of a format: text that is printed as it stands, then the
+// conversion behind it. The last piece of a format has no conversion; its
+// letter is 0.
+struct Piece {
+  std::string Text;
+  Conversion C;
+};
+
+// Splits a whole format into its pieces. False when one of its conversions
+// is one the host cannot spell.
+bool parseFormat(const std::string &Format, std::vector<Piece> &Pieces) {
+  Pieces.emplace_back();
+  for (size_t At = 0; At < Format.size(); ++At) {
+    if (Format[At] != '%') {
+      Pieces.back().Text += Format[At];
+      continue;
+    }
+    if (++At < Format.size() && Format[At] == '%') {
+      Pieces.back().Text += '%';
+      continue;
+    }
+    if (!parseConversion(Format, At, Pieces.back().C))
+      return false;
+    Pieces.emplace_back();
+  }
+  return true;
 }
 
 template <typename T>
@@ -190,8 +265,33 @@
   return Dropped;
 }
 
+// Formats one record of Format, whose arguments R reads next. The format is
+// checked before any argument is read, and Out gets the text of the whole
+// record or, when this is false, nothing.
+bool formatRecord(RecordReader &R, const std::string &Format,
+                  const char *const *Strings, uint32_t StringCount,
+                  std::string &Out, std::string &Error) {
+  std::vector<Piece> Pieces;
+  if (!parseFormat(Format, Pieces)) {
+    Error = "printf format \"" + Format +
+            "\" has a conversion the host "
+            "cannot format";
+    return false;
+  }
+  std::string Text;
+  for (const Piece &P : Pieces) {
+    Text += P.Text;
+    if (P.C.Letter &&
+        !formatArgument(R, P.C, Strings, StringCount, Text, Error))
+      return false;
+  }
+  Out += Text;
+  return true;
+}
+
 // The records from Begin to End; each starts with Leading words that are
-// not printed. Past a drop the unwritten words end the records.
+// not printed. Past a drop the unwritten words end the records. When this
+// is false, Out has the records before the one at fault.
 bool formatRecords(const std::vector<uint8_t> &Buffer, uint32_t Begin,
                    uint32_t End, const char *const *Strings,
                    uint32_t StringCount, std::string &Out, std::string &Error,
@@ -216,26 +316,8 @@
               " that the kernel does not have";
       return false;
     }
-    std::string Format = Strings[Id - 1];
-    for (size_t At = 0; At < Format.size(); ++At) {
-      if (Format[At] != '%') {
-        Out += Format[At];
-        continue;
-      }
-      if (++At < Format.size() && Format[At] == '%') {
-        Out += '%';
-        continue;
-      }
-      Conversion C;
-      if (!parseConversion(Format, At, C)) {
-        Error = "printf format \"" + Format +
-                "\" has a conversion the host "
-                "cannot format";
-        return false;
-      }
-      if (!formatArgument(R, C, Strings, StringCount, Out, Error))
-        return false;
-    }
+    if (!formatRecord(R, Strings[Id - 1], Strings, StringCount, Out, Error))
+      return false;
   }
   return true;
 }
@@ -295,9 +377,10 @@
       return false;
     }
     std::snprintf(Text, sizeof(Text), "rsDebug %u: %d \"", Linear, int(Id));
-    Out += Text;
-    Out += Strings[String - 1];
-    Out += '"';
+    // Out gets the line once its values are read.
+    std::string Line = Text;
+    Line += Strings[String - 1];
+    Line += '"';
     for (uint32_t W = 0; W < Layout->second; ++W) {
       uint32_t Value;
       if (!R.word(Value)) {
@@ -307,9 +390,10 @@
         return false;
       }
       std::snprintf(Text, sizeof(Text), " 0x%08x", Value);
-      Out += Text;
-    }
-    Out += '\n';
+      Line += Text;
+    }
+    Line += '\n';
+    Out += Line;
   }
   if (uint32_t Dropped = droppedOf(Buffer))
     Out += "rsDebug dropped " + std::to_string(Dropped) + "\n";
